Noise sweeps on the canvas change level by themselves as their band moves. A band-passed or low-passed sweep that rises lets more and more noise through, so it swells towards the end, and a falling one fades. The envelope and `gain` therefore do not describe what is heard, and changing a centre frequency also changes the balance of the effect. A sweep should hold the level it starts with while its band moves, in all three filter modes. Noise whose band stays put must come out as it does today, including a sweep time of 0. Moving sweeps will sound different, which is intended.

`render_noise` sends white noise through an `Svf`, moves the cutoff every `kControlFrames` frames, and multiplies the result by `adsr_level`. Nothing in that chain accounts for how much noise the filter lets through. White noise carries equal power in every hertz, and with `q` fixed the width of a band-pass is proportional to its centre. The output power therefore grows almost in step with the centre as long as the centre is well below half the sample rate. A low-pass behaves much the same way, while a high-pass does the opposite and loses power as it rises.

The existing glide comment gives a good example, 400 to 3200 Hz. With a band-pass, `q` at 0.9 and a sample rate of 44100, the share of noise power that passes is about 6.4 times larger at 3200 Hz than at 400 Hz. That is roughly 8 dB, or an amplitude factor of 2.53, on top of whatever the envelope does. The reverse sweep loses the same 8 dB. Whoever tunes an effect with `gain` and an `Adsr` is working against a drift that neither of them mentions.

I could measure the level while rendering and correct it with a follower, but a follower lags, and it would also react to the random fluctuation of the noise itself. Dividing by the square root of the centre is simpler, but it is wrong for the high-pass and overcorrects near the top of the spectrum. For a second-order filter built with the bilinear transform, the passed noise power has a short closed form in `g`, the tangent of pi times the centre over the sample rate, and `k`, which is one over `q`. That covers the three modes exactly for a band at rest, so I prefer it.

This relies on `Svf` being that kind of filter. Its header sets `k_` to `1.0 / q` and says that new coefficients cost a tangent, so it probably is, but `set_cutoff` and `process` still have to be checked against the formula. A constant scale on the band-pass output would do no harm, because only the ratio between two centres of the same filter matters. For the same reason I can drop the common factor `q` from all three expressions.

The reference is the power at the centre used for frame 0, and the correction is the square root of that power over the current one. In the 400 to 3200 Hz example the factor starts at 1.0 and falls to about 0.395, which cancels the 2.53. From 3200 down to 400 Hz it climbs to about 2.53 instead. Falling sweeps in the band-pass and low-pass modes, and rising ones in the high-pass mode, thus end louder than they do now. The canvas does not limit its sum, so that extra level is left for mastering to deal with.

Noise that does not move needs care, because it must not change at all. With equal centres the ratio is 1, every centre equals the first one, and the factor is exactly 1.0. A sweep time of 0 is subtler: the band sits at `centre_to` from the first frame, so taking `centre_from` as the reference would rescale noise that never moves. Computing the centre in one helper, `sweep_centre`, and asking it for time 0 gives the right reference in both cases. The helper keeps the present arithmetic, so the cutoffs handed to the filter stay the same.

The extremes of the range need bounds as well. The tangent runs away at half the sample rate, and at 0 Hz the band-pass and low-pass power is zero, which would make the factor infinite. I clamp the centre to between 20 Hz and 0.49 of the sample rate, but only inside the power estimate, so the filter still receives the centre it was asked for. Below 20 Hz the correction simply stops growing.

The factor can be updated together with the coefficients every 16 frames. Over 0.3 seconds at 44100 there are more than 800 such updates, so the 8 dB arrives in steps of about a hundredth of a decibel. The random stream is untouched: there is still one `rng.noise()` per frame and the frame count does not depend on the correction, so sounds that draw from the same `Rng` afterwards get the same numbers.

A test should render a long band-pass sweep with a flat envelope and compare the RMS of an early and a late window, which should agree within the scatter of the noise, and repeat that for the low-pass and high-pass modes. It should also check that a sweep time of 0 gives the same samples as noise fixed at `centre_to`. The effects add several noise layers through `add_noise` with gains such as 0.25 and 0.6. Those whose band moves will shift in balance, so they deserve a listen afterwards.

@@ -4,6 +4,9 @@
  * then mixes them in and cuts them at the buffer's end. add_room() rewrites the buffer in place,
  * so it belongs after the sounds it should colour; whatever is added later stays dry. Nothing here
  * limits the sum, which may pass full scale until the clip is mastered.
+ *
+ * A noise sweep holds the level of its first frame while its band moves: the filter passes more or
+ * less of the noise as its centre changes, and render_noise() takes that drift out again.
  */
 #include "synth/Canvas.h"
 
@@ -16,8 +19,43 @@
 
 namespace {
 
-// The band moves slowly; new filter coefficients every 16 frames are plenty.
+// The band moves slowly; a new centre and level every 16 frames are plenty.
 constexpr std::size_t kControlFrames = 16;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Bounds of the centre in band_power(): at 0 Hz a band passes no power to divide by, and at half
+// the sample rate the tangent runs away.
+constexpr double kLowestCentre = 20.0;   // Hz
+constexpr double kHighestCentre = 0.49;  // fraction of the sample rate
+
+// The centre of the band `t` seconds into the sweep. It moves by equal ratios, which the ear takes
+// as an even glide: from 400 to 3200 Hz the midpoint is about 1131 Hz, not 1800. A sweep time of 0
+// sits at the final centre from the start. `centre_from` must not be 0, as the ratio divides by it.
+double sweep_centre(const NoiseSweep& sweep, double t) {
+    const double progress =
+        sweep.sweep_seconds > 0.0 ? std::min(t / sweep.sweep_seconds, 1.0) : 1.0;
+    return sweep.centre_from * std::pow(sweep.centre_to / sweep.centre_from, progress);
+}
+
+// The share of white noise power that the filter lets through with its band at rest: the squared
+// response averaged over all frequencies, in closed form. A factor of `q` common to the three
+// modes is left out, so only ratios between centres of one filter mean anything.
+double band_power(FilterMode mode, double q, double centre, double sample_rate) {
+    const double bounded = std::clamp(centre, kLowestCentre, kHighestCentre * sample_rate);
+    const double g = std::tan(kPi * bounded / sample_rate);
+    const double k = 1.0 / q;
+    const double divisor = 1.0 + g * k + g * g;
+    switch (mode) {
+        case FilterMode::LowPass:
+            return g * (1.0 + g * k) / divisor;
+        case FilterMode::HighPass:
+            return (g + k) / divisor;
+        case FilterMode::BandPass:
+            break;
+    }
+    return g / divisor;
+}
 
 }  // namespace
 
@@ -39,6 +77,7 @@
 }
 
 void Canvas::add_noise(const NoiseSweep& sweep, double at, double gain, Rng& rng) {
+    // The sweep adds no drift of its own, so `gain` holds for the whole of the sound.
     add(render_noise(sweep, sample_rate(), rng), at, gain);
 }
 
@@ -65,21 +104,22 @@
     const auto frames = static_cast<std::size_t>(std::ceil(adsr_tail(sweep.env, sweep.gate) * sr));
     std::vector<float> out(frames, 0.0f);
     Svf filter(sweep.mode, sweep.q);
-    const double ratio = sweep.centre_to / sweep.centre_from;
+    // Measured at the centre of frame 0 and not at `centre_from`, so that noise whose band never
+    // moves keeps a level of exactly 1, even with a sweep time of 0.
+    const double start_power = band_power(sweep.mode, sweep.q, sweep_centre(sweep, 0.0), sr);
+    double level = 1.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sr;
         // Frame 0 passes this test, so the filter has its cutoff before the first sample goes
         // through.
         if (i % kControlFrames == 0) {
-            const double progress =
-                sweep.sweep_seconds > 0.0 ? std::min(t / sweep.sweep_seconds, 1.0) : 1.0;
-            // The centre moves by equal ratios, which the ear takes as an even glide: from 400 to
-            // 3200 Hz the midpoint is about 1131 Hz, not 1800. A sweep time of 0 sits at the final
-            // centre from the start. `centre_from` must not be 0, as the ratio divides by it.
-            filter.set_cutoff(sweep.centre_from * std::pow(ratio, progress), sr);
+            const double centre = sweep_centre(sweep, t);
+            filter.set_cutoff(centre, sr);
+            // The root turns a ratio of powers into one of amplitudes.
+            level = std::sqrt(start_power / band_power(sweep.mode, sweep.q, centre, sr));
         }
-        out[i] =
-            static_cast<float>(filter.process(rng.noise()) * adsr_level(sweep.env, t, sweep.gate));
+        out[i] = static_cast<float>(filter.process(rng.noise()) * level *
+                                    adsr_level(sweep.env, t, sweep.gate));
     }
     return out;
 }
